The ring throughput benchmark measures just one way of moving data: the producer copies with `BufferRingWrite`, the consumer takes one buffer at a time with `BufferRingNextFull`, and every buffer can cause a wake-up. The ring also supports filling buffers in place, taking several buffers at once and waking the other side less often, but we have no figures for whether these help. Please measure each of them alone and all three together, for both ring sizes and both kinds of write sizes. Reports should also show how often each side waits and how many times the consumer takes buffers. The existing cases must keep their names and settings.

The throughput benchmark drives the ring along a single path. `produce` hands each write to `BufferRingWrite` and waits when the returned position is short of `size`. `consume` asks `BufferRingNextFull` for one buffer, sums it and asks again. Nothing in the benchmark touches the wake settings, so the ring stays at its default of signalling the other side at every buffer.

The ring's interface offers three more ways to work. `BufferRingRoom` and `BufferRingFilled` let the producer fill the open buffer directly. `BufferRingNextFullRun` lets the consumer take several adjacent buffers in one call. `BufferRingWakeEvery` and `BufferRingWakeProducerEvery` hold back signals until enough buffers wait or are free. Each of these exists to save overhead, yet the benchmark cannot say whether any of them does.

A second gap is that throughput alone does not explain a result. If batching the wake-ups changes the speed, I want to see whether the sides really wait less often. If taking runs changes nothing, I want to know whether runs form at all. So I also count the calls to `Wait` on each side and the number of times the consumer takes something from the ring, and I report them per iteration beside the existing rates.

I could add three more arguments to `BM_BufferRingThroughput`, but that would change the names of its four cases, because the argument names are part of a case's name. Anyone comparing against saved results would lose the match. I therefore keep that benchmark with `count` and `random` only, and add a second one, `BM_BufferRingHandover`, that takes the extra settings. Both call a shared body, `run_throughput`, so timing, checksum and memcpy comparisons are the same, and the static stream is generated once for both.

The settings travel in a small struct, `Handover`, whose defaults describe today's path: no filling in place, a run of 1 and a wake count of 1. On that path `write_copied` still calls `BufferRingWrite` and `take_full` still calls `BufferRingNextFull`. The wake count of 1 is also the ring's documented default, so passing it explicitly should leave the existing cases working as they do now.

On the producer side I split the handling of one write into `write_copied` and `write_in_place`, and leave `produce` with the loop over the writes and the final `BufferRingFinishWrite`. The alternative is a second complete producer, which would repeat the offset handling and the final handover. Choosing per write costs one predictable branch, which is negligible next to copying up to 20,480 bytes.

Take a write of 15,000 bytes that meets a ring with exactly one empty buffer of 10,240 left. Today `BufferRingWrite` returns 10,240, the thread waits, and the next call starts at position 10,240 and returns 15,000 once there is room. In place, `BufferRingRoom` offers 10,240 bytes, which are copied and reported as filled. The next call returns 0, so the thread waits. After that, a fresh buffer offers 10,240 bytes, of which the remaining 4,760 are used, leaving 5,480 for the next write.

The in-place producer still performs one memcpy from the stream, and this is deliberate. `BufferRingWrite` also copies the bytes once, so both paths move the same data and the difference between them is the cost of the calls. A real pipeline stage that reads or decodes directly into the ring would additionally save a scratch copy. That saving depends on the stage, so I say in the comment what the case does and does not measure.

On the consumer side, a run's valid bytes lie end to end and `readLength` covers all of them, so the existing `sum_bytes` call on the first buffer works unchanged. The checksum adds 8-byte words, so every piece except the last must be a multiple of 8 long. Full buffers of 10,240 bytes satisfy this in any number, and a run ends after a short buffer, so the partly filled one can only come last.

The release after the loop needs care. Asking for the next buffer is what frees the ones the consumer holds, and after a run that can be several. I make this last request through `take_full` with the same run limit, so the request that frees a run is the same kind as the one that took it. Its result is still ignored, because by then the whole stream has been counted.

Holding back signals raises the question of a hang, where both sides sleep. The producer waits only for room, and the ring wakes the consumer when it is full or the write is finished, whatever the batch size. The consumer waits only for filled buffers, and finding the ring empty wakes the producer. So neither side needs the extra calls to `BufferRingWakeConsumer` or `BufferRingWakeProducer`. A late consumer is also safe, since it checks the ring before its first `Wait`.

The producer-side batch may be at most a quarter of the ring, which gives 2 for 8 buffers and 8 for 32. I use those values for both wake directions and for the run limit, so the settings are easy to compare. The interface does not say whether `BufferRingReset` keeps the wake settings, so I apply them after every reset, before the clock starts. That way no iteration depends on the answer, and the call is not part of the measured time.

The counts need no atomics. `consume` returns its sum, waits and takes together in a `Consumed`, which the consumer thread stores and the main thread reads only after the join. The producer's waits stay on the main thread throughout. I count calls to `Wait`, which include those that return at once because a signal is already pending. The comment says so, because the figure must not be read as a number of sleeps.

The existing checksum comparison is the check that matters for the new paths: lost, repeated or misread bytes should normally make the sum differ and stop the case with its error. The take count has a known value as well. 67,108,864 bytes in buffers of 10,240 make 6,554 buffers, so a run limit of 1 should report 6,554 takes per iteration. A limit of 8 cannot go below 820. It may well stay far above that if the consumer keeps up with the producer, which is precisely what the counter is there to show.

@@ -1,6 +1,7 @@
 // Throughput of a buffer ring between a producer and a consumer thread,
-// against memcpy of the same bytes, and the round trip of one message
-// between two exec tasks.
+// against memcpy of the same bytes, with the plain calls and with buffers
+// filled in place, taken in runs and signalled in batches; and the round
+// trip of one message between two exec tasks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // one, so each run also covers a partly filled buffer.
 constexpr ULONG kBufferSize = 10240;
 constexpr std::size_t kStreamSize = 64u << 20;
+
+// How the two sides use the ring. The defaults are the plain calls: BufferRingWrite on one side,
+// BufferRingNextFull on the other, and a wake-up at every buffer.
+struct Handover {
+    bool in_place = false;  // the producer fills the open buffer itself
+    ULONG run = 1;          // most buffers the consumer takes at once
+    ULONG wake = 1;         // buffers that wait, or are free, before the other side is woken
+};
+
+// What the consumer saw of one stream. A wait is a call of exec::Wait, also when a pending signal
+// lets it return at once.
+struct Consumed {
+    std::uint64_t sum = 0;
+    std::uint64_t waits = 0;
+    std::uint64_t takes = 0;  // successful requests for a buffer or a run
+};
 
 // The fixed seed gives the same bytes in each run. Words are stored 8 bytes at a time, so
 // kStreamSize must stay a multiple of 8 or the last memcpy would run past the end.
@@ -96,51 +113,98 @@
     exec::ReleaseSemaphore(&ring->lock);
 }
 
-// Reads buffers in place until the whole stream has passed.
-std::uint64_t consume(core::BufferRing* ring)
+// Frees what the consumer holds and takes the next filled buffer, or up to `run` of them. A limit
+// of 1 uses the plain call, so that the plain cases measure that one.
+LONG take_full(core::BufferRing* ring, ULONG run)
+{
+    return run > 1 ? core::BufferRingNextFullRun(ring, run) : core::BufferRingNextFull(ring);
+}
+
+// Reads buffers in place, at most `run` at a time, until the whole stream has passed.
+Consumed consume(core::BufferRing* ring, ULONG run)
 {
     const ULONG mask = enter_consumer(ring);
-    std::uint64_t sum = 0;
+    Consumed result;
     for (std::size_t seen = 0; seen < kStreamSize;) {
-        const LONG index = core::BufferRingNextFull(ring);
+        const LONG index = take_full(ring, run);
         // A negative index means no buffer is full yet. A signal that arrives between this check
         // and the Wait stays pending, so the wakeup is not lost, and the loop asks the ring again
         // after each one.
         if (index < 0) {
+            ++result.waits;
             exec::Wait(mask);
             continue;
         }
-        sum += sum_bytes(ring->buffers[index], static_cast<std::size_t>(ring->readLength));
+        ++result.takes;
+        // The bytes of a run lie end to end and readLength counts them all. A run ends after a
+        // short buffer, so each piece but the last is still a whole number of full buffers, as
+        // sum_bytes needs.
+        result.sum += sum_bytes(ring->buffers[index], static_cast<std::size_t>(ring->readLength));
         seen += static_cast<std::size_t>(ring->readLength);
     }
     // The loop has no separate release step: asking for the next buffer is all that follows
-    // reading one. This call does the same for the last buffer, and its result is not needed since
-    // the whole stream has been counted.
-    core::BufferRingNextFull(ring);
+    // reading one. This call does the same for the last buffer or run, and its result is not
+    // needed since the whole stream has been counted.
+    take_full(ring, run);
     leave_consumer(ring);
-    return sum;
+    return result;
+}
+
+// One write by BufferRingWrite, which does the copying. Returns how often it waited for room.
+std::uint64_t write_copied(core::BufferRing* ring, const exec::UBYTE* source, ULONG size, ULONG mask)
+{
+    std::uint64_t waits = 0;
+    for (ULONG position = 0;;) {
+        // The ring may take just part of a write. The returned position says how far it got and is
+        // handed back after the wait, while the data pointer stays at the start of the write.
+        position = core::BufferRingWrite(source, size, position, ring);
+        if (position == size)
+            return waits;
+        ++waits;
+        exec::Wait(mask);
+    }
+}
+
+// The same write put straight into the ring's open buffer. The bytes are copied once here too, so
+// the difference from write_copied is the cost of the calls; the scratch copy that a stage saves
+// by reading or decoding into the ring is not part of it. Returns how often it waited for room.
+std::uint64_t write_in_place(core::BufferRing* ring, const exec::UBYTE* source, ULONG size, ULONG mask)
+{
+    std::uint64_t waits = 0;
+    for (ULONG done = 0; done < size;) {
+        exec::UBYTE* room = nullptr;
+        const ULONG space = core::BufferRingRoom(ring, &room);
+        if (space == 0) {
+            ++waits;
+            exec::Wait(mask);
+            continue;
+        }
+        // A write larger than the space goes on in the next buffer; a smaller one leaves the
+        // buffer open for the write after it. So every buffer but the last is filled to the end.
+        const ULONG step = std::min<ULONG>(size - done, space);
+        std::memcpy(room, source + done, step);
+        core::BufferRingFilled(ring, step);
+        done += step;
+    }
+    return waits;
 }
 
 // Runs on the thread registered as the ring's producer, since it waits for that task's signal.
-void produce(core::BufferRing* ring, const std::vector<exec::UBYTE>& stream, const std::vector<ULONG>& writes,
-             ULONG mask)
-{
+// Returns how often it waited.
+std::uint64_t produce(core::BufferRing* ring, const std::vector<exec::UBYTE>& stream, const std::vector<ULONG>& writes,
+                      ULONG mask, bool in_place)
+{
+    std::uint64_t waits = 0;
     std::size_t offset = 0;
     for (ULONG size : writes) {
-        for (ULONG position = 0;;) {
-            // The ring may take just part of a write. The returned position says how far it got
-            // and is handed back after the wait, while the data pointer stays at the start of the
-            // write.
-            position = core::BufferRingWrite(stream.data() + offset, size, position, ring);
-            if (position == size)
-                break;
-            exec::Wait(mask);
-        }
+        const exec::UBYTE* source = stream.data() + offset;
+        waits += in_place ? write_in_place(ring, source, size, mask) : write_copied(ring, source, size, mask);
         offset += size;
     }
     // Hands over the partly filled last buffer; the consumer needs its bytes to reach kStreamSize
     // and leave its loop.
     core::BufferRingFinishWrite(ring);
+    return waits;
 }
 
 // The same bytes copied without the ring: once as one memcpy into a
@@ -178,11 +242,10 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Args: buffer count, random write sizes (0/1).
-void BM_BufferRingThroughput(benchmark::State& state)
-{
-    const auto count = static_cast<ULONG>(state.range(0));
-    const bool random_sizes = state.range(1) != 0;
+// The body of the throughput benchmarks: the stream through a ring of `count` buffers, used as
+// `handover` says, and the two copies it is compared with.
+void run_throughput(benchmark::State& state, ULONG count, bool random_sizes, const Handover& handover)
+{
     // Static, so the stream is generated once and shared by the runs with other arguments.
     static const std::vector<exec::UBYTE> stream = make_stream();
     const std::vector<ULONG> writes = make_writes(random_sizes);
@@ -207,16 +270,23 @@
     double ring_seconds = 0;
     double flat_seconds = 0;
     double cached_seconds = 0;
+    std::uint64_t producer_waits = 0;
+    std::uint64_t consumer_waits = 0;
+    std::uint64_t consumer_takes = 0;
     for (auto _ : state) {
         // The ring is emptied and a signal left from the previous iteration is cleared before the
         // consumer starts, so that each iteration begins from the same state.
         core::BufferRingReset(ring.get());
+        // Set after each reset, so that no iteration depends on whether a reset keeps them. Both
+        // sides wait for nothing but the ring, so they need no extra wake-up calls of their own.
+        core::BufferRingWakeEvery(ring.get(), handover.wake);
+        core::BufferRingWakeProducerEvery(ring.get(), handover.wake);
         exec::SetSignal(0, mask);
-        std::uint64_t sum = 0;
+        Consumed consumed;
         const auto start = Clock::now();
-        std::thread consumer([&] { sum = consume(ring.get()); });
-        produce(ring.get(), stream, writes, mask);
-        // The join must come before sum is read, as the consumer writes it on its own thread. The
+        std::thread consumer([&] { consumed = consume(ring.get(), handover.run); });
+        producer_waits += produce(ring.get(), stream, writes, mask, handover.in_place);
+        // The join must come before consumed is read, as the consumer thread writes it. The
         // measured time therefore includes starting and ending that thread.
         consumer.join();
         const double elapsed = seconds_since(start);
@@ -224,7 +294,9 @@
         // Just the ring's time is reported as the iteration's time; the two copies below run in
         // the same iteration but go into the counters alone.
         state.SetIterationTime(elapsed);
-        if (sum != expected) {
+        consumer_waits += consumed.waits;
+        consumer_takes += consumed.takes;
+        if (consumed.sum != expected) {
             state.SkipWithError("the consumer saw other bytes");
             break;
         }
@@ -245,6 +317,20 @@
     // means the ring took twice as long.
     state.counters["ratio_to_memcpy"] = flat_seconds / ring_seconds;
     state.counters["ratio_to_cached_copy"] = cached_seconds / ring_seconds;
+    // Averages for one pass of the stream. Its 6,554 buffers make as many takes when the consumer
+    // takes them singly; fewer takes show that runs did form.
+    const auto per_stream = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["producer_waits"] = per_stream(producer_waits);
+    state.counters["consumer_waits"] = per_stream(consumer_waits);
+    state.counters["consumer_takes"] = per_stream(consumer_takes);
+}
+
+// The plain calls. Args: buffer count, random write sizes (0/1).
+void BM_BufferRingThroughput(benchmark::State& state)
+{
+    run_throughput(state, static_cast<ULONG>(state.range(0)), state.range(1) != 0, Handover{});
 }
 BENCHMARK(BM_BufferRingThroughput)
     ->ArgNames({"count", "random"})
@@ -252,6 +338,40 @@
     ->Args({8, 1})
     ->Args({32, 0})
     ->Args({32, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ring's other ways to hand buffers over. Args: buffer count, random write sizes (0/1),
+// filling in place (0/1), most buffers taken at once, buffers per wake-up.
+void BM_BufferRingHandover(benchmark::State& state)
+{
+    Handover handover;
+    handover.in_place = state.range(2) != 0;
+    handover.run = static_cast<ULONG>(state.range(3));
+    handover.wake = static_cast<ULONG>(state.range(4));
+    run_throughput(state, static_cast<ULONG>(state.range(0)), state.range(1) != 0, handover);
+}
+// For each ring and kind of write: each way alone, then all three together. The case to compare
+// with is the one of BM_BufferRingThroughput with the same count and random. The ring allows at
+// most a quarter of its buffers per wake-up of the producer: 2 of 8, 8 of 32.
+BENCHMARK(BM_BufferRingHandover)
+    ->ArgNames({"count", "random", "in_place", "run", "wake"})
+    ->Args({8, 0, 1, 1, 1})
+    ->Args({8, 0, 0, 2, 1})
+    ->Args({8, 0, 0, 1, 2})
+    ->Args({8, 0, 1, 2, 2})
+    ->Args({8, 1, 1, 1, 1})
+    ->Args({8, 1, 0, 2, 1})
+    ->Args({8, 1, 0, 1, 2})
+    ->Args({8, 1, 1, 2, 2})
+    ->Args({32, 0, 1, 1, 1})
+    ->Args({32, 0, 0, 8, 1})
+    ->Args({32, 0, 0, 1, 8})
+    ->Args({32, 0, 1, 8, 8})
+    ->Args({32, 1, 1, 1, 1})
+    ->Args({32, 1, 0, 8, 1})
+    ->Args({32, 1, 0, 1, 8})
+    ->Args({32, 1, 1, 8, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
